Writing a GLB holds far more memory than the file needs. Positions, normals and texture coordinates are all copied out of the mesh and then copied again into the buffer, which grows as it is filled. The 2 GB limit is checked only after everything is packed, so a scan that is too large costs its full memory before it is refused, or runs out first.

Please refuse such a mesh before its buffer is packed, with the same message, and lower the peak memory for meshes that fit. Files must keep their exact content. A cancelled run should also be able to end while attributes are being gathered.

`write_glb_file` currently constructs `GlbModel` from the JPEG, passes the result of `gather_vertices` to `add_mesh`, and only then compares `model.size()` with `LONGEST_BUFFER`. That size is the length of the buffer's data, so it can only be read once every byte is in place. The check is correct, but it comes after the most expensive part of the work.

The second cost is in `GlbVertices`. For each new key, `gather_vertices` appends a scaled point, a texture coordinate and, if the mesh has vertex normals, a normal. With normals that makes 12 + 8 + 12 = 32 bytes per glTF vertex. `add_mesh` then copies the same 32 bytes into the buffer while the three vectors are still alive, so the attributes exist twice at the peak, in addition to the mesh that they came from.

Take a mesh that yields 40,000,000 glTF vertices with unit normals and 80,000,000 faces. The attributes take 1,280,000,000 bytes and the triangle numbers 960,000,000, together 2,240,000,000, which is above the limit of 2,147,483,647. The present code holds those 2.24 GB in `GlbVertices` and the same amount again in the buffer before it throws. A machine with too little memory probably ends in `std::bad_alloc` instead of the message that explains the limit.

None of the copies in `GlbVertices` is needed to find out the size. It follows from the JPEG length, the number of glTF vertices, the number of triangle numbers and whether normals are written. I therefore let `gather_vertices` do only the numbering. For each glTF vertex it keeps the halfedge of the corner that first used it. From that halfedge the mesh gives the point, the normal and the texture coordinate again whenever they are wanted.

Keeping the first corner is safe for the texture coordinate. Corners share a number only if their vertex and the bytes copied into `key.texcoord` are the same, so calling `texcoord_of` again on the first corner gives the value that is stored today. Point and normal belong to the vertex, so any of its corners would do. The order of first use does not change, and neither do the numbers in `triangles`.

With the counts known, a small function adds up the buffer length: the image rounded up to a multiple of four, then the bytes per vertex, then four bytes per triangle number. I do this in `std::uint64_t`, so that a large vertex count cannot wrap where `std::size_t` has 32 bits. The rounding has to agree with what `add_view` does between views, which is the one coupling to keep in mind. A comment in the new function says so.

A small input shows the arithmetic. A JPEG of 1001 bytes and one triangle with unit normals give 1004 + 3 * 32 + 3 * 4 = 1112 bytes. Without normals the per-vertex part is 20 bytes, and the sum is 1004 + 60 + 12 = 1076. These should equal the buffer length that the present code reaches by appending.

For the oversized example, the new order holds 40,000,000 halfedge handles, probably four bytes each, and the 960,000,000 bytes of triangle numbers when it refuses. That is about 1.12 GB instead of about 4.48 GB, and no buffer exists at that point. The exception type and text stay as they are, and it is still thrown before the temporary file is opened.

Meshes that fit gain as well. `add_mesh` gathers one attribute, packs it and drops it before it gathers the next, so at most 12 bytes per vertex exist twice at a time. Since the final length is known, the constructor can reserve the buffer once. Growing by appending makes the vector move its content repeatedly, and during each move the old and the new storage are both alive.

For 30,000,000 vertices with normals and 60,000,000 faces the buffer is 1.68 GB apart from the image. Today the gathered arrays add another 1.68 GB to it. Afterwards the handles and triangle numbers add 0.84 GB, and the largest temporary attribute adds 0.36 GB. I considered writing the floats straight into the buffer bytes, which would save that temporary too. However, `set_bounds` works on an array of `Vector3f`, and `add_floats` takes such a vector already, so one short-lived vector per attribute keeps both helpers unchanged.

The decision about normals has to move forward, because the length depends on it. `are_units` now runs over a finished vector of normals; the replacement reads them from the mesh through the kept corners and stores its answer beside them. Its edge cases have to survive: a NaN norm still fails through the negated comparison, a mesh without vertex normals gives false, and so does a mesh that yields no corners. Otherwise a mesh with normals but no faces would suddenly get a `NORMAL` accessor.

The lifetime of the gathered data needs some care. At present the `GlbVertices` is a temporary that is gone once `add_mesh` returns, before the model is written. If I simply named it in `write_glb_file`, it would stay alive during the write, when the library probably makes copies of its own. I therefore put gathering, checking and packing into one helper that returns the finished model, and the handles and triangle numbers are freed when it returns.

The new per-vertex loops can run for tens of millions of steps, and the progress header expects every long loop to ask whether its run was cancelled. `CancelPoll` is made for that and tells no progress of its own, so the fractions reported by `gather_vertices` stay as they are. `Cancelled` can now leave the function while attributes are gathered, which is still before the stream is opened. Callers already have to expect it from the numbering loop.

A test should write a small mesh with a seam, so that one vertex has two texture coordinates, and compare the file byte for byte with one from the present code. It should do so for unit normals, for normals of another length, for no normals, and for a mesh without faces. JPEG lengths with each remainder modulo four would pin down the rounding. Since the limit is too large for an ordinary unit test, I would check the refusal by hand with an oversized image string, which must still give the 2 GB message.

@@ -1,11 +1,12 @@
 /*
  * Writes a triangle mesh with one JPEG texture as a binary glTF file. `gather_vertices` gives each
- * mesh vertex one glTF vertex per distinct texture coordinate, turning millimetres into metres and
- * turning the texture coordinates upside down. `GlbModel` packs the image, positions, normals
- * where all are units, texture coordinates and triangle numbers into one buffer, each with a view
- * and most with an accessor. It adds one unlit material, mesh, node and scene. `write_glb_file`
- * refuses a buffer beyond the largest signed 32-bit size, writes to the output file's temporary
- * path, and turns a failed write into `OperationError`.
+ * mesh vertex one glTF vertex per distinct texture coordinate, and keeps only the corner that it
+ * comes from. `buffer_size` tells from these how long the buffer will be, and `pack_model` refuses
+ * one beyond the largest signed 32-bit size before any of it is packed. `GlbModel` packs the image,
+ * positions in metres, normals where all are units, texture coordinates turned upside down and
+ * triangle numbers into one buffer, each with a view and most with an accessor; it gathers one
+ * attribute at a time. It adds one unlit material, mesh, node and scene. `write_glb_file` writes to
+ * the output file's temporary path, and turns a failed write into `OperationError`.
  */
 #include "workflow/files/GlbWriter.h"
 
@@ -43,9 +44,10 @@
 /// What glTF calls vertices: a point with one texture coordinate each, in the order of first use.
 struct GlbVertices
 {
-    std::vector<Vector3f> points; ///< Metres.
-    std::vector<Vector3f> normals;
-    std::vector<Vector2f> texcoords; ///< From the upper left corner.
+    /// For each the first corner that uses it, by the halfedge that leads to it. The mesh gives the
+    /// point, the normal and the texture coordinate from that when they are packed.
+    std::vector<OpenMesh::HalfedgeHandle> corners;
+    bool has_unit_normals = false; ///< Whether normals are written.
     std::vector<std::uint32_t> triangles;
 };
 
@@ -88,9 +90,33 @@
     return {mesh.texcoord2D(h).x(), 1.0F - mesh.texcoord2D(h).y()};
 }
 
+/// glTF wants unit normals.
+bool are_normals_units(TriMesh const& mesh, std::vector<OpenMesh::HalfedgeHandle> const& corners)
+{
+    constexpr float TOLERANCE = 1e-3F;
+    if (!mesh.has_vertex_normals())
+    {
+        return false;
+    }
+    OrvaneAlgorithm::detail::CancelPoll poll;
+    for (auto const h : corners)
+    {
+        poll.next();
+        // Written negated so that a NaN norm fails as well.
+        if (!(std::abs(mesh.normal(mesh.to_vertex_handle(h)).norm() - 1.0F) < TOLERANCE))
+        {
+            return false;
+        }
+    }
+    // No corners count as no units, so no "NORMAL" attribute is written for a mesh without faces.
+    return !corners.empty();
+}
+
 GlbVertices gather_vertices(TriMesh const& mesh)
 {
     GlbVertices result;
+    // Three corners a face, so the list does not have to move while it grows.
+    result.triangles.reserve(3 * mesh.n_faces());
     std::unordered_map<CornerKey, std::uint32_t, CornerHash> numbers;
     OrvaneAlgorithm::detail::LoopProgress progress(mesh.n_faces());
     for (auto const face : mesh.faces())
@@ -107,49 +133,61 @@
             // Example: a vertex met in three faces with the same coordinate yields one glTF vertex
             // and three corners that name it.
             auto const [entry, is_new] =
-                numbers.emplace(key, static_cast<std::uint32_t>(result.points.size()));
+                numbers.emplace(key, static_cast<std::uint32_t>(result.corners.size()));
             if (is_new)
             {
-                result.points.emplace_back(mesh.point(vertex) * METRES_PER_MILLIMETRE);
-                result.texcoords.push_back(texcoord);
-                // Normals are either empty or one per point, in step with the positions.
-                if (mesh.has_vertex_normals())
-                {
-                    result.normals.push_back(mesh.normal(vertex));
-                }
+                result.corners.push_back(h);
             }
             result.triangles.push_back(entry->second);
         }
     }
+    result.has_unit_normals = are_normals_units(mesh, result.corners);
     return result;
 }
 
-/// glTF wants unit normals.
-bool are_units(std::vector<Vector3f> const& normals)
-{
-    constexpr float TOLERANCE = 1e-3F;
-    for (auto const& normal : normals)
-    {
-        // Written negated so that a NaN norm fails as well.
-        if (!(std::abs(normal.norm() - 1.0F) < TOLERANCE))
-        {
-            return false;
-        }
-    }
-    // An empty list counts as no units, so no "NORMAL" attribute is written for a mesh without
-    // normals.
-    return !normals.empty();
+/// How many bytes `GlbModel` packs into its buffer. Counted in 64 bits, so that it does not wrap
+/// where `std::size_t` has 32.
+std::uint64_t buffer_size(std::size_t image_size, GlbVertices const& vertices)
+{
+    // The image is padded as `GlbModel::add_view` does it. All that follows is a multiple of 4
+    // bytes long and needs no padding.
+    constexpr std::uint64_t ALIGNMENT = sizeof(float);
+    std::uint64_t const padded_image = (image_size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    std::uint64_t const per_vertex = sizeof(Vector3f) + sizeof(Vector2f) +
+                                     (vertices.has_unit_normals ? sizeof(Vector3f) : 0);
+    return padded_image + vertices.corners.size() * per_vertex +
+           vertices.triangles.size() * sizeof(std::uint32_t);
+}
+
+/// One attribute of all glTF vertices, in their order.
+/// \param value_of gives the value at a corner
+template <typename Vector, typename ValueOf>
+std::vector<Vector> gather_values(std::vector<OpenMesh::HalfedgeHandle> const& corners,
+                                  ValueOf const& value_of)
+{
+    std::vector<Vector> result;
+    result.reserve(corners.size());
+    OrvaneAlgorithm::detail::CancelPoll poll;
+    for (auto const h : corners)
+    {
+        poll.next();
+        result.push_back(value_of(h));
+    }
+    return result;
 }
 
 /// A model that is being put together: one buffer, and views of its parts.
 class GlbModel
 {
 public:
-    explicit GlbModel(std::string const& jpeg)
+    /// \param size of the finished buffer, as `buffer_size` tells it
+    GlbModel(std::string const& jpeg, std::size_t size)
     {
         model_.asset.version = "2.0";
         model_.asset.generator = "veld";
         model_.buffers.resize(1);
+        // Room for all views at once, so that the buffer is not moved while it is filled.
+        model_.buffers.front().data.reserve(size);
         tinygltf::Image image;
         image.mimeType = "image/jpeg";
         // The image becomes view 0 at byte 0, ahead of all geometry; texture source 0 in
@@ -159,24 +197,41 @@
         add_material();
     }
 
-    void add_mesh(GlbVertices const& vertices)
+    /// \param source the mesh that the vertices were gathered from
+    void add_mesh(TriMesh const& source, GlbVertices const& vertices)
     {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         // The material made in the constructor.
         primitive.material = 0;
-        primitive.attributes["POSITION"] =
-            add_floats(vertices.points, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-        // Has to follow the "POSITION" accessor directly, because it writes to the last accessor;
-        // glTF requires bounds on positions.
-        set_bounds(vertices.points);
-        if (are_units(vertices.normals))
-        {
+        // Each attribute is gathered, packed and dropped before the next one, so that only one of
+        // them is in memory besides the buffer.
+        {
+            auto const points = gather_values<Vector3f>(
+                vertices.corners,
+                [&](OpenMesh::HalfedgeHandle h) -> Vector3f
+                { return source.point(source.to_vertex_handle(h)) * METRES_PER_MILLIMETRE; });
+            primitive.attributes["POSITION"] =
+                add_floats(points, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+            // Has to follow the "POSITION" accessor directly, because it writes to the last
+            // accessor; glTF requires bounds on positions.
+            set_bounds(points);
+        }
+        if (vertices.has_unit_normals)
+        {
+            auto const normals = gather_values<Vector3f>(
+                vertices.corners, [&](OpenMesh::HalfedgeHandle h) -> Vector3f
+                { return source.normal(source.to_vertex_handle(h)); });
             primitive.attributes["NORMAL"] =
-                add_floats(vertices.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-        }
-        primitive.attributes["TEXCOORD_0"] =
-            add_floats(vertices.texcoords, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+                add_floats(normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
+        {
+            auto const texcoords = gather_values<Vector2f>(
+                vertices.corners,
+                [&](OpenMesh::HalfedgeHandle h) { return texcoord_of(source, h); });
+            primitive.attributes["TEXCOORD_0"] =
+                add_floats(texcoords, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
         primitive.indices = add_accessor(
             add_view(vertices.triangles.data(), vertices.triangles.size() * sizeof(std::uint32_t),
                      TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
@@ -201,9 +256,6 @@
         // No pretty printing, binary output: a GLB file.
         return writer.WriteGltfSceneToStream(&model_, stream, false, true);
     }
-
-    // The single buffer holds every view, image included, so this is the size that GLB limits.
-    std::size_t size() const { return model_.buffers.front().data.size(); }
 
 private:
     /// Photographs have their light in them.
@@ -288,19 +340,30 @@
     tinygltf::Model model_;
 };
 
+/// The whole model. What was gathered for it is gone when it is returned, before it is written.
+/// \param file for the error
+GlbModel pack_model(OutputFile const& file, TriMesh const& mesh, std::string const& jpeg)
+{
+    // The largest signed 32-bit number, taken as the most bytes a GLB buffer holds.
+    constexpr std::uint64_t LONGEST_BUFFER = std::numeric_limits<std::int32_t>::max();
+    GlbVertices const vertices = gather_vertices(mesh);
+    // The single buffer holds every view, image included, so this is the size that GLB limits.
+    std::uint64_t const size = buffer_size(jpeg.size(), vertices);
+    if (size > LONGEST_BUFFER)
+    {
+        throw OperationError(shown(file.path()) + ": cannot be written: GLB holds 2 GB at most");
+    }
+    GlbModel model(jpeg, static_cast<std::size_t>(size));
+    model.add_mesh(mesh, vertices);
+    return model;
+}
+
 } // namespace
 
 void write_glb_file(OutputFile const& file, TriMesh const& mesh, std::string const& jpeg)
 {
     static_assert(sizeof(Vector3f) == 3 * sizeof(float) && sizeof(Vector2f) == 2 * sizeof(float));
-    // The largest signed 32-bit number, taken as the most bytes a GLB buffer holds.
-    constexpr std::size_t LONGEST_BUFFER = std::numeric_limits<std::int32_t>::max();
-    GlbModel model(jpeg);
-    model.add_mesh(gather_vertices(mesh));
-    if (model.size() > LONGEST_BUFFER)
-    {
-        throw OperationError(shown(file.path()) + ": cannot be written: GLB holds 2 GB at most");
-    }
+    GlbModel const model = pack_model(file, mesh, jpeg);
     // Cleared so that the reason told below comes from this open and write alone.
     errno = 0;
     std::ofstream stream(file.temporary(), std::ios::binary);
